A demo project that was seeded but cannot be read drops out of the project list without a word, and the tests still pass as long as four others remain. Two seeded projects sharing a folder would also go unnoticed, although a card opens its project by that folder. The tests should catch both, since these cards are the first thing a newcomer clicks.

EverySeededProjectOpensWithItsPhotos runs the seed script, takes the result of StaticFunctionComposer::LoadAllProject() and asks only that it holds at least four projects. LoadAllProject logs a stored item it cannot read and leaves it out, so the vector describes what could be read and not what was seeded. Whatever the test goes on to do with that vector, it cannot say anything about a project missing from it.

Suppose the script stores five projects and one of them has become unreadable. The vector then holds 4 entries, ASSERT_GE(projects.size(), 4u) compares 4 with 4, and the check passes while the demo is one card short. StaticFunctionComposer::countStoredProjects() counts the stored items whether readable or not, so comparing it with the vector's size gives 5 against 4 and fails. I prefer this to raising the lower bound, because a fixed number has to be kept in step with the seed by hand, and it would still tolerate a loss as soon as someone seeds an extra project. The bound of four stays in both tests, because the comparison alone would accept 0 against 0 if nothing had been stored.

The second gap is identity. LoadProject takes a folder name, so the folder is what ties a card to its project. If two seeded projects carried the same folder, both would be listed, but both cards would lead to the same stored project. The new test collects the folders in a QStringList and fails on the first repeat. It also loads each project by its folder and compares projectName with the listed one, which states the outcome directly: the card shows one name, and the project behind it has that name. With two projects called "Sea" and "Snow" in one folder, the repeat is reported at the second of them, and the name comparison fails for whichever of the two the lookup does not return.

I put this in a separate test, because it needs no editor window: it reads the store and nothing else. A failure there points at the seeded data, whereas a failure in the existing test may come from the editor. Both tests need the same seeding, so the script call moves into the DemoProjectsTest fixture as seedDemoProjects(), which returns the exit code. Each test asserts that the code is 0, so a failed script still stops the test at once. The script path and its two arguments, the documents folder and the lab's address, stay as they are.

The new test relies on each test starting with a store of its own, which the shared lab fixture probably provides. The new expectations also assume that the present seed is sound, with every item readable and no folder used twice. That is very likely, since these projects are meant to be opened one by one, but it should be confirmed by running the test.

@@ -16,14 +16,43 @@
 
 namespace {
 
-class DemoProjectsTest : public EditorLabTest { };
+class DemoProjectsTest : public EditorLabTest {
+protected:
+    // Stores the demo's projects in the documents folder, as the demo's start
+    // does; the script's exit code.
+    int seedDemoProjects()
+    {
+        const QString seed = QStringLiteral(KV_TEST_FIXTURES "/../../tools/fakelab/demo-documents/seed");
+        return QProcess::execute(QStringLiteral("bash"), {seed, KvSettings::current().documentsPath(), QString::fromStdString(lab->baseUrl())});
+    }
+};
 
 } // namespace
 
+TEST_F(DemoProjectsTest, EverySeededProjectHasACardOfItsOwn)
+{
+    ASSERT_EQ(seedDemoProjects(), 0);
+    const std::vector<ProjectComposerModel> projects = runTask(StaticFunctionComposer::LoadAllProject());
+    ASSERT_GE(projects.size(), 4u);
+    // The list leaves out what it cannot read; the count does not.
+    EXPECT_EQ(runTask(StaticFunctionComposer::countStoredProjects()), qint64(projects.size()));
+
+    QStringList folders;
+    for (const ProjectComposerModel &listed : projects) {
+        SCOPED_TRACE(listed.projectName.toStdString());
+        // A card opens its project by the folder: two cards never share one.
+        EXPECT_FALSE(folders.contains(listed.kvFolderProject)) << listed.kvFolderProject.toStdString();
+        folders << listed.kvFolderProject;
+        const std::optional<ProjectComposerModel> stored =
+            runTask(StaticFunctionComposer::LoadProject(listed.kvFolderProject));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->projectName.toStdString(), listed.projectName.toStdString());
+    }
+}
+
 TEST_F(DemoProjectsTest, EverySeededProjectOpensWithItsPhotos)
 {
-    const QString seed = QStringLiteral(KV_TEST_FIXTURES "/../../tools/fakelab/demo-documents/seed");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {seed, KvSettings::current().documentsPath(), QString::fromStdString(lab->baseUrl())}), 0);
+    ASSERT_EQ(seedDemoProjects(), 0);
     const std::vector<ProjectComposerModel> projects = runTask(StaticFunctionComposer::LoadAllProject());
     ASSERT_GE(projects.size(), 4u);
 
